On the TM4C129 clock form, the line from the main oscillator crosses the line from the internal oscillator, and that crossing looks just like a real connection. Make the points where an oscillator's line splits recognisable, so the source wiring can be read without guessing.

The oscillator wires are plain one-unit black frames, so the template draws a connection and a mere crossing the same way. HLine(72, 44, 89) leaves the main oscillator's vertical line at (72, 44) and ends at x 160, where VLine(160, 44, 13) runs down through y 50. HLine(98, 50, 84) runs from x 98 to x 181 at that same height, so the two wires form a plus at (160, 50) although they are not connected. The comment calls this a crossing, but the user of the form has no such hint.

I prefer the usual schematic convention: a filled square where a wire branches, and no mark where wires only cross. Breaking one wire at the crossing would also work, but it would split a line into two items and could look like a drawing fault. Moving the wires does not remove the crossing while the oscillators and their radios stay in place. SS_BLACKRECT already exists among the static styles, so a small local builder next to caption is enough, and nothing shared has to change.

Two points need a square. Today (72, 44) shows only the vertical line and the start of the horizontal one; with the change, a 3 by 3 square covers x 71 to 74 and y 43 to 46, as rectangle edges. At (181, 50) the square covers 180 to 183 and 49 to 52. At (160, 50) nothing is added, so the plus there now reads as a crossing. Corners such as (160, 44) and (98, 50) have only two arms and need no mark.

The squares use IDC_STATIC, have no text, and carry neither WS_GROUP nor WS_TABSTOP, so they add no tab stop and start no new radio group. They do add two items to the template, so any check that counts items or relies on their positions still has to be looked at. A test should pin down that exactly two SS_BLACKRECT statics exist, that each is centred on its branching point, and that none covers (160, 50).

@@ -2,7 +2,8 @@
 // the top feed the PLL source and the system oscillator; the PLL's VCO and
 // the oscillator each have their divider, the PLL choice gives the system
 // clock; on the right the alternate clock with its sources. The LFIOSC
-// branches are hidden. One-unit black frames draw the connections.
+// branches are hidden. One-unit black frames draw the connections, and a
+// small black square marks where an oscillator's line branches.
 #include "resources/clock_form_template_parts.h"
 #include "resources/dialog_templates.h"
 
@@ -24,6 +25,15 @@
   constexpr int kPllValueWidth = 43;
   auto caption = [&](const char* text, int x, int y, DWORD style) {
     return dialog_parts::Item(WC_STATICA, IDC_STATIC, text, style, x, y, kCaptionWidth, kCaptionHeight);
+  };
+  // The point where a line branches: a filled square centred on the one-unit
+  // lines that meet there. Lines that cross without one are not connected.
+  constexpr DWORD kJunction = kControl | SS_BLACKRECT;
+  constexpr int kJunctionSize = 3;
+  auto junction = [&](int x, int y) {
+    constexpr int kReach = kJunctionSize / 2;
+    return dialog_parts::Item(WC_STATICA, IDC_STATIC, "", kJunction, x - kReach, y - kReach, kJunctionSize,
+                              kJunctionSize);
   };
   return ClockFormTemplate({
       List(IDC_CLOCK2_MOSC, "16000000", kList, 46, 25, 55, 15),
@@ -103,13 +113,16 @@
       dialog_parts::Item(WC_BUTTONA, IDC_STATIC, "PLL", dialog_parts::kGroupBox, 24, 85, 92, 59),
 
       // The main oscillator into both source choices, crossing the internal
-      // oscillator's way to the PLL.
+      // oscillator's way to the PLL at (160, 50) without joining it.
       VLine(72, 40, 22),
       HLine(72, 44, 89),
       VLine(160, 44, 13),
       VLine(181, 37, 20),
       HLine(98, 50, 84),
       VLine(98, 50, 11),
+      // Where the main and the internal oscillator branch to the two choices.
+      junction(72, 44),
+      junction(181, 50),
       VLine(256, 37, 20, kHiddenLine),
       // The PLL source into the PLL, the VCO into its divider.
       HLine(72, 72, 27),
